The crossover walk tests only ever drive an output's high-pass filter, always let the walk run to its end, and never use a target that is exactly one octave away or just beyond it. A fault in the low-pass walk, in the octave limit itself or in a change of target during a walk could therefore pass unnoticed.

Please cover the low-pass filter as well, targets on and one hertz past the octave limit in both directions, and a target that moves part-way through a walk. Also pin down the change flag of a settled filter. The existing walk expectations must stay.

The walk is what keeps an output's crossover from jumping: a filter that is given a distant frequency approaches it frame by frame, and no frame may move the sent frequency by more than an octave. SentWhileWalking reproduces this by calling StepTowardTarget(false) while IsChanged holds and by collecting GetSentFreq after each call. The parameterised test compares that list with the expected one. The mechanism is sound, but the set of situations it is used for is narrow.

The first gap is the filter. The test body fetches data.Output(2).GetHighPass() directly, and WalkCase has no field that could ask for anything else, so all four cases walk the high pass. The low pass has the same obligation towards the processor, and it usually sits at the other end of the frequency range. Nothing in this table would notice if it were treated differently.

The second gap is the octave limit. In the Up case the last real move is from 10240 to 20000, and in the Down case it is from 39 to 20. Both ratios are about 1.95, so they lie inside the octave. WithinAnOctave moves from 1000 to 1500, and Unchanged does not move at all. No case has a final target exactly twice or half the sent frequency, or one hertz beyond that.

This matters because a plausible mistake survives the present table. Suppose the limit were tested with a whole-number division, doubling only while target / sent is greater than 2. Going up from 5120 to 20000 gives 3, so the walk sends 10240 and then 20000, as expected. Going from 1000 to 2001 gives 2, so such code would jump straight to 2001, which is more than an octave. None of the four cases shows the difference.

The third gap is interruption. SentWhileWalking has a fixed guard of 40 and returns only when the flag has cleared or the guard has run out. A user who turns a frequency control sets a new target while the previous walk is still under way, so this situation is ordinary. The helper offers no way to stop after two frames and look at the filter, although its loop is nearly able to do so.

For the filter choice I add a field to WalkCase that holds a CFilter::Type, and a small helper, Crossover, that returns the matching filter of an output. The enum already has kHighPass and kLowPass, so a boolean or a new enum would only say the same thing less clearly. A second parameterised test for the low pass would duplicate the body and its comments, and the two could drift apart. With a field, each row states which filter it concerns.

For the interruption I turn the guard into a parameter, maxFrames, with 40 as its default. Calls that pass only a filter behave as they do today, and the protection against a flag that never clears remains. A separate helper for partial walks would repeat the loop, and calling StepTowardTarget by hand in each test would hide the point, which is the sequence of frequencies sent.

The limit cases follow from the octave rule. From 1000 to 2000 the target is within reach, so the expected list is 2000 and 2000, since a target that has been reached is sent twice. From 1000 to 2001 one doubling is still needed, which gives 2000, 2001 and 2001. Downwards, 1000 to 500 gives 500 twice, and 1000 to 499 gives 500, 499 and 499. Each pair differs by one hertz and by exactly one frame, so it fixes the limit from both sides.

The low pass gets four rows with their own numbers instead of a copy of the high-pass ones. From 30 to 500 it sends 60, 120, 240, 480, 500 and 500. From 16000 to 1000 it sends 8000, 4000, 2000, 1000 and 1000, so the last halving lands exactly on the target, which is then repeated once. A move from 9000 to 6000 stays within the octave, and an unchanged 8000 is sent once. The names of the existing four cases stay as they are, and so do their frequencies.

Once the body handles either filter, it can also look at the other one. I record the partner's set and sent frequencies before anything moves and compare them after the walk. The catalogue keeps the two filters in order by narrowing the accepted range, but a CFilter that is set directly should leave its partner alone. This also guards against a mix-up in which one filter's walk is applied to the other, which the sent list alone might not reveal. I check too that GetFrequency reports the target at the end.

The interrupted walk gets its own test, because a row with from and to cannot express two targets. The filter settles at 1000, is sent towards 16000 and is stopped after two frames, which yields 2000 and 4000 with the change flag still set. Then the target becomes 300. The walk must continue from 4000, the last sent frequency, so it sends 2000, 1000, 500, 300 and 300. Starting again from 1000, or from the abandoned 16000, would give a different list.

A related edge is a new target that equals the frequency sent last. After the same two frames I set 4000. No movement is left, so I expect a single 4000 and a cleared flag, in line with the Unchanged case, where 500 is sent once. This separates the rule that a reached target is repeated from the simpler case in which the processor already has the value and only one confirming frame is due.

The argument of StepTowardTarget also deserves a check, since the helper always passes false. The declaration describes it as the value that the change flag takes when the filter has no walk left to make. I therefore settle a filter at 700, raise the flag and step with true: the flag must stay raised and the sent frequency must remain 700. A step with false then clears the flag. I do not assert what true does in the middle of a walk, because that description leaves it open.

The three new tests loop over both filter types with a SCOPED_TRACE that names the filter, so a failure says which one is wrong. Each test still builds its own CAudio_Data, and the two filters of an output are separate objects, so the second pass does not depend on the first. The introductory comment should speak of both crossovers, and the comment on the guard should describe the default frame count. No existing expectation is dropped, and the numbers are derived from the octave rule, not from a run.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio record model through its public calls: new channel defaults, name cutting,
- * conversion between filter values and gain or bandwidth steps, the per-frame crossover walk,
+ * conversion between filter values and gain or bandwidth steps, per-frame walks of both crossovers,
  * linked channels edited through the parameter catalogue, graphic EQ mode, EQ bypass and band
  * summaries. Each test builds its own CAudio_Data, so nothing carries over between tests. Gain
  * steps count tenths of a decibel from 400, so 430 is +3.0 dB and 370 is -3.0 dB. A bandwidth step
@@ -16,14 +16,21 @@
 
 namespace
 {
+// The high-pass or the low-pass filter of an output, chosen by its type.
+CFilter& Crossover(CAudio_OutData& out, CFilter::Type type)
+{
+    return type == CFilter::kLowPass ? out.GetLowPass() : out.GetHighPass();
+}
+
 // Drives a crossover filter the way the frame pump does and returns the
-// frequencies the processor would be sent.
-std::vector<int> SentWhileWalking(CFilter& filter)
+// frequencies the processor would be sent. A smaller maxFrames stops the walk
+// part-way.
+std::vector<int> SentWhileWalking(CFilter& filter, int maxFrames = 40)
 {
     std::vector<int> sent;
-    // The guard of 40 ends the loop if the changed flag never clears; the longest walk below takes
-    // eleven steps.
-    for (int guard = 0; guard < 40 && filter.IsChanged(); ++guard)
+    // The default of 40 frames ends the loop if the changed flag never clears; the longest walk
+    // below takes eleven steps.
+    for (int frame = 0; frame < maxFrames && filter.IsChanged(); ++frame)
     {
         filter.StepTowardTarget(false);
         sent.push_back(filter.GetSentFreq());
@@ -140,11 +147,12 @@
     }
 }
 
-// sent lists the frequency expected from each frame, in order, once the filter has settled at from
-// and been set to to.
+// sent lists the frequency expected from each frame, in order, once the crossover filter of type
+// filter has settled at from and been set to to.
 struct WalkCase
 {
     const char* name;
+    CFilter::Type filter;
     int from;
     int to;
     std::vector<int> sent;
@@ -163,26 +171,103 @@
 {
     const WalkCase& c = GetParam();
     CAudio_Data data;
-    CFilter& highPass = data.Output(2).GetHighPass();
-    highPass.SetFrequency(c.from);
+    CAudio_OutData& out = data.Output(2);
+    CFilter& filter = Crossover(out, c.filter);
+    const CFilter& partner =
+        Crossover(out, c.filter == CFilter::kLowPass ? CFilter::kHighPass : CFilter::kLowPass);
+    const int partnerFreq = partner.GetFrequency();
+    const int partnerSentFreq = partner.GetSentFreq();
+    filter.SetFrequency(c.from);
     // The first walk drains the change to from, so the measured walk starts with from as the sent
     // frequency.
-    SentWhileWalking(highPass);
-    highPass.SetFrequency(c.to);
+    SentWhileWalking(filter);
+    filter.SetFrequency(c.to);
     // Each frame doubles or halves the sent frequency, and halving drops fractions (625 to 312),
     // until the target lies within an octave; the target is then sent twice. In the Up case, 10240
     // doubled would pass 20000. An unchanged target is sent once.
-    EXPECT_EQ(SentWhileWalking(highPass), c.sent);
+    EXPECT_EQ(SentWhileWalking(filter), c.sent);
+    EXPECT_EQ(filter.GetFrequency(), c.to);
+    // The output's other crossover filter takes no part in the walk.
+    EXPECT_EQ(partner.GetFrequency(), partnerFreq);
+    EXPECT_EQ(partner.GetSentFreq(), partnerSentFreq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filter, CrossoverWalk,
     ::testing::Values(
-        WalkCase{"Up", 20, 20000, {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20000, 20000}},
-        WalkCase{"Down", 20000, 20, {10000, 5000, 2500, 1250, 625, 312, 156, 78, 39, 20, 20}},
-        WalkCase{"WithinAnOctave", 1000, 1500, {1500, 1500}},
-        WalkCase{"Unchanged", 500, 500, {500}}),
+        WalkCase{"Up", CFilter::kHighPass, 20, 20000,
+                 {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20000, 20000}},
+        WalkCase{"Down", CFilter::kHighPass, 20000, 20,
+                 {10000, 5000, 2500, 1250, 625, 312, 156, 78, 39, 20, 20}},
+        WalkCase{"WithinAnOctave", CFilter::kHighPass, 1000, 1500, {1500, 1500}},
+        WalkCase{"Unchanged", CFilter::kHighPass, 500, 500, {500}},
+        // One hertz past the octave costs one more frame.
+        WalkCase{"ExactlyAnOctaveUp", CFilter::kHighPass, 1000, 2000, {2000, 2000}},
+        WalkCase{"JustOverAnOctaveUp", CFilter::kHighPass, 1000, 2001, {2000, 2001, 2001}},
+        WalkCase{"ExactlyAnOctaveDown", CFilter::kHighPass, 1000, 500, {500, 500}},
+        WalkCase{"JustOverAnOctaveDown", CFilter::kHighPass, 1000, 499, {500, 499, 499}},
+        WalkCase{"LowPassUp", CFilter::kLowPass, 30, 500, {60, 120, 240, 480, 500, 500}},
+        WalkCase{"LowPassDown", CFilter::kLowPass, 16000, 1000, {8000, 4000, 2000, 1000, 1000}},
+        WalkCase{"LowPassWithinAnOctave", CFilter::kLowPass, 9000, 6000, {6000, 6000}},
+        WalkCase{"LowPassUnchanged", CFilter::kLowPass, 8000, 8000, {8000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Filter, NewTargetDuringAWalkIsReachedFromTheLastSentFrequency)
+{
+    CAudio_Data data;
+    for (const CFilter::Type type : {CFilter::kHighPass, CFilter::kLowPass})
+    {
+        SCOPED_TRACE(type == CFilter::kLowPass ? "low pass" : "high pass");
+        CFilter& filter = Crossover(data.Output(1), type);
+        filter.SetFrequency(1000);
+        SentWhileWalking(filter);
+        filter.SetFrequency(16000);
+        EXPECT_EQ(SentWhileWalking(filter, 2), (std::vector<int>{2000, 4000}));
+        EXPECT_TRUE(filter.IsChanged());
+
+        // The walk turns round at 4000; the abandoned 16000 is never sent.
+        filter.SetFrequency(300);
+        EXPECT_EQ(SentWhileWalking(filter), (std::vector<int>{2000, 1000, 500, 300, 300}));
+        EXPECT_FALSE(filter.IsChanged());
+    }
+}
+
+TEST(Filter, TargetMovedToTheLastSentFrequencyIsSentOnce)
+{
+    CAudio_Data data;
+    for (const CFilter::Type type : {CFilter::kHighPass, CFilter::kLowPass})
+    {
+        SCOPED_TRACE(type == CFilter::kLowPass ? "low pass" : "high pass");
+        CFilter& filter = Crossover(data.Output(1), type);
+        filter.SetFrequency(1000);
+        SentWhileWalking(filter);
+        filter.SetFrequency(16000);
+        SentWhileWalking(filter, 2);
+        filter.SetFrequency(4000);
+        EXPECT_EQ(SentWhileWalking(filter), (std::vector<int>{4000}));
+        EXPECT_FALSE(filter.IsChanged());
+    }
+}
+
+TEST(Filter, SettledCrossoverTakesTheChangeFlagItIsGiven)
+{
+    CAudio_Data data;
+    for (const CFilter::Type type : {CFilter::kHighPass, CFilter::kLowPass})
+    {
+        SCOPED_TRACE(type == CFilter::kLowPass ? "low pass" : "high pass");
+        CFilter& filter = Crossover(data.Output(1), type);
+        filter.SetFrequency(700);
+        SentWhileWalking(filter);
+        // With no walk left, the argument becomes the flag and the sent frequency stays.
+        filter.SetChanged(true);
+        filter.StepTowardTarget(true);
+        EXPECT_TRUE(filter.IsChanged());
+        EXPECT_EQ(filter.GetSentFreq(), 700);
+        filter.StepTowardTarget(false);
+        EXPECT_FALSE(filter.IsChanged());
+        EXPECT_EQ(filter.GetSentFreq(), 700);
+    }
+}
 
 TEST(Filter, DamagedSentFrequencyGoesStraightToTheTarget)
 {
